In a printed list, a row whose text needs more height than a page offers is drawn past the content bottom, so the end of a long remark never reaches the paper. The text under the table has the same fault when it is longer than a page. Such a row should carry on over as many pages as it needs, each with the column titles at the top, and a long closing text should likewise continue from page to page. Text should break between words where possible. Rows and closing texts that fit on one page must keep their present layout.

The row loop has one answer to a row that does not fit. If `y + height` passes `bottom`, it calls `page.newPage()`, draws the column titles from `kMargin` and then draws the whole row with its full `height`. That works as long as the row fits under the titles of an empty page. Nothing checks this, so a row with a very long remark is framed and written straight past `bottom`. The page model says that nothing a document draws goes below that limit, because printers cannot reach it.

The text after the table follows the same pattern. When `y + 10 + height` exceeds `bottom`, it moves to a new page and is drawn there as one rectangle of the full `height`, however large that is. In both places the cause is the same: the code can move a block of text to another page, but it cannot divide one. So I need one way to divide a text by height, and both places should use it.

Numbers make the row case clear. Take a landscape page, whose content bottom is 2030, and assume that a table line is 35 units high and the titles take 47. A remark of 100 lines gives a row of 3512 units, including `kPadY`. If `y` is 700, the present code starts a new page, reaches 147 under the titles and draws the row down to 3659. The sheet itself is only 2100 high, so close to half of the remark is lost.

With the new behaviour the same row starts at 700, where 1318 units remain for text after `kPadY`. That holds 37 lines, and the first part ends at 2007. The next page has 1871 units for text under its titles, which is 53 lines. The last 10 lines go to a third page and end at 509, where the following row can begin. These counts assume that the cuts fall exactly at line ends; with real words a part may come out slightly shorter.

To divide a text I want a helper, `takeFitting`, that removes from the front of a string as much as wraps into a given width and height. `PageBuilder` does not expose line positions, but `wrappedHeight` measures any text in the current font. A longer start of a text should never wrap lower than a shorter one, so a binary search over the length finds the limit. That costs a handful of measurements for each part, whereas trying one word after another would cost far more on exactly the long texts that matter here.

The limit found this way can lie inside a word. The helper therefore steps back to the nearest white space, ends the part there and drops the white space at the break, so that the next page does not begin with an indented or blank line. If there is no such space, as with one enormous word, it cuts at the limit and avoids separating a surrogate pair. It always takes at least one character, which guarantees that the loops calling it finish.

A row is more than one text, so its cells have to be divided together. I keep the rest of each cell in a list, take a fitting piece from every column, and draw these pieces as one framed row. If any cell still has text, the next page starts with the titles and the process repeats. A column that is already finished shows an empty cell there, which keeps the grid complete. A short value such as a number therefore appears only in the first part of the row.

The list of rests needs exactly one entry per column. The present loop reads `cells.value(i)`, so a row with too few cells is legal, and surplus cells are ignored. If surplus cells stayed in the list, their text would never be taken and the loop would add pages without end. Resizing the list to the number of columns settles both cases.

I also have to decide where an oversized row begins. Moving it to a fresh page first, as happens today, would often leave a page with little more than the titles, and the row has to be divided anyway. So it starts where it stands, provided one line fits there, and otherwise on a new page. A row that does fit under the titles of an empty page keeps the present rule and moves as a whole. Dividing every row at the page end would be simpler, but it would change the layout of ordinary lists.

One more condition protects an odd case. If the titles are so high that not even a single line fits beneath them, dividing a row would yield perhaps one character per page. For such a list I leave the row in one piece, as it is now. The room under the titles follows from the difference in `y` before and after `drawTitles`, so the titles need no second measurement.

For the closing text, assume 43 units per line at 10 points and a text of 70 lines, which is 3010 units. With `y` at 509, the present code moves it to a new page and draws from 100 to 3110. The new code starts at 519, fits 35 lines and puts the other 35 on the next page. The font has to be set again after each `newPage()`, because every page starts with Arial 8. A text that fits keeps its gap of 10 under the table, or starts at `kMargin` on a new page.

A test should print a row of several hundred distinct words and check that no item's rectangle passes the content bottom, that every page repeats the titles, and that the parts joined with spaces give the words back in order. Further cases are a single word longer than a page, a row with more cells than columns, and a closing text longer than a page. A row that just fits under the titles should still appear as one piece. The signature of `buildListPrintout` is unchanged, so the list preview and the benchmark call it as before.

@@ -3,6 +3,9 @@
 #include "documents/list_printout.h"
 
 #include "page/page_builder.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,41 @@
 constexpr int kMargin = 100;
 constexpr int kPadX = 24;
 constexpr int kPadY = 12;
+
+/**
+ * Takes from the front of the text what wraps into the width and height in the page's current font
+ * and leaves the rest in it.  The break is at white space, which is dropped, or inside a word that
+ * is too long by itself.  At least one character is taken, so repeated calls come to an end.
+ */
+QString takeFitting(const PageBuilder &page, int width, int height, QString &text)
+{
+    if (text.size() <= 1 || page.wrappedHeight(width, text) <= height)
+        return std::exchange(text, QString());
+    // Halve the range between a length that fits and one that does not.
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (page.wrappedHeight(width, text.left(middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    qsizetype cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    if (cut == 0) {
+        cut = fits;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(cut).isLowSurrogate())
+            cut += cut > 1 ? -1 : 1;
+    }
+    const QString taken = text.left(cut);
+    while (cut < text.size() && text.at(cut).isSpace())
+        ++cut;
+    text = text.mid(cut);
+    return taken;
+}
 
 } // namespace
 
@@ -75,6 +113,30 @@
         return y + height;
     };
 
+    const auto drawRow = [&](int y, int height, const QStringList &cells) {
+        for (int i = 0; i < list.columns.size(); ++i)
+            page.drawCell(box(edges[i], y, edges[i + 1], y + height), cells.value(i),
+                          list.columns[i].format);
+        return y + height;
+    };
+    // Draws a row part by part, each further part under the titles of a new page; returns the y
+    // under the last one.
+    const auto drawSplitRow = [&](int y, QStringList rest) {
+        // One text per column: surplus cells are not printed and must not keep the loop going.
+        rest.resize(list.columns.size());
+        while (true) {
+            QStringList part;
+            for (int i = 0; i < rest.size(); ++i)
+                part.append(takeFitting(page, edges[i + 1] - edges[i] - kPadX, bottom - y - kPadY,
+                                        rest[i]));
+            y = drawRow(y, rowHeight(part), part);
+            if (rest.join(QString()).isEmpty())
+                return y;
+            page.newPage();
+            y = drawTitles(kMargin);
+        }
+    };
+
     page.setFont(PageFont{.pointSize = 12, .bold = true});
     int y = kMargin;
     const int titleHeight = std::max(60, page.wrappedHeight(usable, list.title) + 10);
@@ -88,34 +150,44 @@
                             TextFormat::Wrapped);
         y += height + 10;
     }
+    const int tableTop = y;
     y = drawTitles(y);
+    // The room for rows on a page that holds only the column titles.
+    const int pageRoom = bottom - kMargin - (y - tableTop);
+    const int lineHeight = rowHeight({});
     for (const QStringList &cells : list.rows) {
         const int height = rowHeight(cells);
         // A row that would pass the page's content bottom starts a new page, which begins with the
-        // column titles again.
-        if (y + height > bottom) {
+        // column titles again.  A row too high for any page is split instead, and starts here if
+        // one line of it fits.
+        const bool split = height > pageRoom && pageRoom >= lineHeight;
+        if (y + (split ? lineHeight : height) > bottom) {
             page.newPage();
             y = drawTitles(kMargin);
         }
-        for (int i = 0; i < list.columns.size(); ++i)
-            page.drawCell(box(edges[i], y, edges[i + 1], y + height), cells.value(i),
-                          list.columns[i].format);
-        y += height;
+        y = split ? drawSplitRow(y, cells) : drawRow(y, height, cells);
     }
     // Trailing text that is only whitespace prints nothing.
     if (!list.after.trimmed().isEmpty()) {
         page.setFont(PageFont{.pointSize = 10});
-        const QString after = list.after.trimmed();
+        QString after = list.after.trimmed();
         const int height = page.wrappedHeight(usable, after);
-        if (y + 10 + height > bottom) {
-            page.newPage();
-            page.setFont(PageFont{.pointSize = 10});
-            // Set 10 above the margin because the text below is placed at y + 10, so on a new page
-            // it starts at kMargin.
-            y = kMargin - 10;
-        }
-        page.drawTextInRect(box(kMargin, y + 10, kMargin + usable, y + 10 + height), after,
-                            TextFormat::Wrapped);
+        // A text too high for any page starts under the table if one line of it fits there.
+        const int needed = height > bottom - kMargin ? page.wrappedHeight(usable, u"X"_s) : height;
+        y += 10;
+        bool startPage = y + needed > bottom;
+        do {
+            if (startPage) {
+                page.newPage();
+                page.setFont(PageFont{.pointSize = 10});
+                y = kMargin;
+            }
+            const QString part = takeFitting(page, usable, bottom - y, after);
+            const int partHeight = page.wrappedHeight(usable, part);
+            page.drawTextInRect(box(kMargin, y, kMargin + usable, y + partHeight), part,
+                                TextFormat::Wrapped);
+            startPage = true;
+        } while (!after.isEmpty());
     }
     Document document = page.finish(list.title);
     document.pageLabelOnSinglePage = false;
